While dropped items are being collected, files already found can sit unsent for as long as the walk finds nothing more. The 25 ms limit on a batch is checked only when another path arrives, so one folder that is slow to list, on a network drive for instance, holds back everything found just before it and makes the window look stuck. Files found should reach the receiver soon after that limit passes, even when the walk is silent. Their order, the 256-path limit and the last batch before the thread finishes must stay as they are.

found() appends a path to batch and then tests two limits: the batch has 256 paths, or 25 ms have passed since the last flush. Its own comment says that the time limit is tested only when a path arrives. The limit therefore behaves as intended only while paths keep coming. Apart from that, the batch goes out only at the end of run(), after the last chosen item.

The walk itself runs synchronously inside run(), so while it waits for the system to list a folder, nothing on that thread can look at the clock. Suppose ten paths arrive in the first 5 ms and the next folder takes three seconds to list. Under the present lines each of the ten sees fewer than 25 ms elapsed and a size far below 256, so none of them triggers flush(). They wait until the eleventh path arrives at about 3005 ms, and then all eleven go out together. For those three seconds the receiver knows of no file at all, although ten were found almost at once.

No better condition in found() can cure this, because found() is not called during the silence. An event-loop timer on the worker thread would not help either, since the walk does not return to an event loop. Calling flush() between the chosen items would cover only the gaps between items, and the typical case is one large folder with a slow folder somewhere inside it. Something outside the walk has to watch the time, so I use a second thread that lives as long as run() does.

I put that thread into a small helper, BatchTicker, in the anonymous namespace. It owns a mutex, a condition variable and a std::thread, and it calls a given function every BatchMilliseconds with the mutex held. In run() that function flushes when the batch is not empty and the time limit has passed. In the example above, the first tick comes about 25 ms after the start, finds ten paths waiting, and sends them. The eleventh path then arrives long after that flush, so found() sends it immediately, as it does today after any pause.

The test for an empty batch in the tick matters. flush() restarts sinceFlush before it checks whether there is anything to send, so an unconditional call on every tick would keep resetting the clock during a silence. The first path after a long pause would then look recent and wait for a later tick instead of leaving at once. By testing batch.isEmpty() first, the tick leaves the clock alone when there is nothing to send.

The ticks are not aligned with the flushes, so the limit is not met to the millisecond. Take ticks at 25, 50 and 75 ms, a flush from found() at 40 ms and a single path at 42 ms. The tick at 50 ms sees 10 ms elapsed and does nothing, and the tick at 75 ms sees 35 ms and sends the path. Scheduling delays aside, a waiting batch leaves within two limits of the previous flush, about 50 ms. I could wake the second thread at the exact deadline, but then the worker would have to signal it whenever a batch starts, and no user would notice the difference.

Two threads now use batch and sinceFlush, so every access during the walk has to hold the mutex. Both callbacks of the walk go through locked(), and so does the last flush() in run(). I lock around the whole of issue() as well, because files reported through that callback also end up in found(). The ticker is created only after batch has been cleared and sinceFlush started, so its thread never sees them half prepared. The lock is taken once per reported path and is rarely contended, which should cost little next to the file system calls of the walk.

The signal is emitted while the mutex is held. Otherwise one thread could take a batch, be suspended, and let the other thread emit a later batch first, which would break the promise that files are reported in the order found. With the lock held, batches are posted in the order in which they were filled. on_files_adding may now come from the second thread, which makes no difference to a queued connection: Qt compares the emitting thread with the receiver's thread, and both threads here differ from the thread of the window. A direct connection would run its slot on either thread, but the class is designed for queued delivery.

At the end, run() sends the last batch through locked(), so a late tick finds an empty batch and emits nothing more. The destructor of BatchTicker sets finished under the mutex, wakes the thread and joins it, so leaving run() does not wait for a full tick. Because the join happens before run() returns, every batch is posted before the thread reports that it has finished. Cancelling needs nothing extra: the loop ends as it does now, and whatever was collected is still sent.

The second thread gets no alternate signal stack from CrashReporter. That stack serves reports of a stack overflow, and this thread only makes a few shallow calls. If the system cannot create the thread at all, std::thread throws and the program probably ends. I accept that, because the worker thread itself has only just been started.

A test should join all received batches and compare them with the expected files in order, and check that none arrives after the thread has finished. The silence itself is harder to reproduce and needs a folder whose listing can be delayed. With one, the test should expect the earlier files well before the listing completes, without demanding exactly 25 ms. The comments that describe the time limit have to change too, since it no longer depends on a path arriving.

@@ -2,7 +2,8 @@
  * Walks the given items one after another on the worker thread and passes the paths on in batches.
  * Files reported by either callback of the walk go to found(), which collects them until flush()
  * emits a signal. Refused and unreadable folders are kept in lists instead, to be read once the
- * thread has finished.
+ * thread has finished. While the walk reports nothing, a second thread watches the time limit of
+ * the batch, so that a slow folder does not hold back the files found before it.
  */
 #include "files/ProgressThread.h"
 
@@ -10,6 +11,13 @@
 #include "files/FilePaths.h"
 #include "package/FolderWalk.h"
 #include "platform/CrashReporter.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 ProgressThread::ProgressThread(const std::atomic_bool* cancelled, QObject* parent)
     : QThread(parent)
@@ -21,6 +29,49 @@
 
 constexpr qsizetype BatchSize = 256;
 constexpr qint64 BatchMilliseconds = 25;
+
+// Calls `tick` every BatchMilliseconds on a thread of its own until destroyed. The walk blocks the
+// worker thread while it lists a folder, so that thread cannot watch the time itself.
+class BatchTicker {
+public:
+    explicit BatchTicker(std::function<void()> tick)
+        : tick(std::move(tick))
+        , thread([this] { loop(); })
+    {
+    }
+
+    ~BatchTicker()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // Runs `work` while no tick is running. Whatever the tick uses is touched only in here.
+    template <typename Work>
+    auto locked(Work work)
+    {
+        const std::lock_guard lock(mutex);
+        return work();
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(BatchMilliseconds), [this] { return finished; }))
+            tick();
+    }
+
+    std::function<void()> tick;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread thread; // last: it uses the members above
+};
 
 QString enginePath(const std::string& native)
 {
@@ -36,8 +87,16 @@
     refused.clear();
     unreadable.clear();
     sinceFlush.start();
-    PxaUtils::FolderWalk walk([this](const std::u16string& path) { return found(FilePaths::toQString(path)), true; },
-        [this](const PxaUtils::WalkReport& report) { return issue(report); }, cancelled);
+    // An empty batch is left alone: flush() would restart the clock, and the next path would wait.
+    BatchTicker ticker([this] {
+        if (!batch.isEmpty() && sinceFlush.elapsed() >= BatchMilliseconds)
+            flush();
+    });
+    PxaUtils::FolderWalk walk(
+        [&](const std::u16string& path) {
+            return ticker.locked([&] { return found(FilePaths::toQString(path)), true; });
+        },
+        [&](const PxaUtils::WalkReport& report) { return ticker.locked([&] { return issue(report); }); }, cancelled);
     for (const QUrl& url : std::as_const(urls)) {
         if (cancelled->load())
             break;
@@ -48,7 +107,7 @@
         walk.walk(native);
     }
     // Sends the last batch, which may not have reached the size or time limit.
-    flush();
+    ticker.locked([this] { flush(); });
     if (reporting)
         CrashReporter::uninstallFromCurrentThread();
 }
@@ -84,8 +143,8 @@
 void ProgressThread::found(const QString& path)
 {
     batch.append(path);
-    // The time limit is tested only when a path arrives: if the tenth path comes 30 ms after the
-    // last flush, all ten go out without waiting for 256.
+    // If the tenth path comes 30 ms after the last flush, all ten go out without waiting for 256.
+    // While no path arrives, the ticker in run() tests the time limit instead.
     if (batch.size() >= BatchSize || sinceFlush.elapsed() >= BatchMilliseconds)
         flush();
 }
@@ -95,6 +154,7 @@
     sinceFlush.restart();
     if (batch.isEmpty())
         return;
+    // Emitted with the ticker's lock held, so batches from both threads keep the order found.
     emit on_files_adding(batch);
     // The queued signal holds its own copy of the list, so clearing here does not affect the
     // receiver.
